The device tests check surface raycasts and stage placement only while the table top stays detected. Also cover a table top that stops being detected: rays should pass through to the floor and placement should fail, so that content never rests on a lost surface.

The raycast test ends with a ray from height 2 that is limited to 1.0 and misses because the table is 1.25 away. The placement test ends with a point at (9, 3, 9) where there is no surface. Both misses come from geometry: the ray is too short, or the point is off to the side. Neither shows what happens when a surface that was there is no longer detected. `DetectedSurface` overrides `OnEnable` and `OnDisable`, and `DeviceSystem` has `AddSurface` and `RemoveSurface`, so a surface is probably registered and dropped through those hooks. If the removal broke, these closing checks would still pass.

I use `SetEnabled` on the table's `DetectedSurface` component, because `Component` documents that disabling runs `OnDisable` and enabling runs `OnEnable`. Destroying the table object would also remove it, but destruction waits for the end of a frame or the outermost callback, and the surface could not come back afterwards. Toggling the component lets one test cover both the loss and the return, with no world step.

For the raycast, I take a ray straight down from (0.2, 2, 0.1) with a range of 20. While the table is detected, this ray meets it at height 0.75. With the component disabled, the same ray must report the floor at (0.2, 0, 0.1), and once the component is enabled again, the hit must be that same table surface. The range has to be long here, because the floor is 2 below the origin and the existing limit of 1.0 would miss both surfaces.

For placement, the point (0.3, 0.77, 0.2) first has to succeed on the table, so that the controller holds a surface before the loss. `PlaceAt` searches 0.25 above and below the point, so from 1.02 down to 0.52, which does not reach the floor. With the table disabled, the call must therefore return false, leave the stage at height 0.77 and make `surface()` null. I do not check `surface()` between the disabling and the next `PlaceAt`, because the interface does not promise that the controller notices the loss by itself.

@@ -93,6 +93,17 @@
     }
     SurfaceHit hit;
     EXPECT_FALSE(device.RaycastSurfaces({0, 2, 0}, {0, -1, 0}, 1.0f, hit));  // the table is 1.25 away
+
+    // While the table is not detected, a ray that would meet it goes on to the floor.
+    auto* top = world->Find("Table Top")->GetComponent<DetectedSurface>();
+    ASSERT_NE(top, nullptr);
+    top->SetEnabled(false);
+    ASSERT_TRUE(device.RaycastSurfaces({0.2f, 2, 0.1f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.surface->kind, "Floor");
+    ExpectNear(hit.point, {0.2f, 0, 0.1f});
+    top->SetEnabled(true);
+    ASSERT_TRUE(device.RaycastSurfaces({0.2f, 2, 0.1f}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.surface, top);
 }
 
 // Placement keeps x and z and takes only the height from the surface: 0.77 settles to 0.75. When
@@ -106,6 +117,16 @@
     EXPECT_EQ(sc.surface()->kind, "TableTop");
     EXPECT_FALSE(sc.PlaceAt({9, 3, 9}));
     ExpectNear(stage.transform().position(), {9, 3, 9});
+    EXPECT_EQ(sc.surface(), nullptr);
+
+    // Once the table is no longer detected, the search from 1.02 down to 0.52 finds nothing: the
+    // floor is too far below to stand in for it.
+    EXPECT_TRUE(sc.PlaceAt({0.3f, 0.77f, 0.2f}));
+    auto* top = world->Find("Table Top")->GetComponent<DetectedSurface>();
+    ASSERT_NE(top, nullptr);
+    top->SetEnabled(false);
+    EXPECT_FALSE(sc.PlaceAt({0.3f, 0.77f, 0.2f}));
+    ExpectNear(stage.transform().position(), {0.3f, 0.77f, 0.2f});
     EXPECT_EQ(sc.surface(), nullptr);
 }
 
